The page setup dialog lets the user pick a paper, an orientation and four margins, but it never says how large the sheet is or how much of it the margins leave. A driver's paper name often gives no dimensions, so margins that use up the sheet go unnoticed until the report is laid out. For papers of a standard size, please show the sheet's dimensions and the area inside the margins in millimetres, kept current as the choices change, and say so when the margins leave no room. Each such paper in the list should reveal its size on hover. Accepting the dialog must work as before.

The dialog collects a paper code, an orientation and margins, but it shows the user no dimension of the sheet. In `FillPapers` each entry is added to `PaperBox` with the text from `PaperName` and the paper code as its data, and nothing else is attached. If the driver calls a paper something like "Form 3", the user has to know its size from elsewhere.

The second gap concerns the margins. They are numbers in millimetres, and their effect depends on the sheet, yet the dialog never relates the two. The constructor connects the OK button straight to `QDialog::accept`, so margins that consume the whole width are accepted without any remark. The arithmetic is simple, but the user cannot do it without the sheet size, which is the number the dialog leaves out.

All the inputs are already at hand. `Setup` returns the paper code, the orientation and the margins in hundredths of a millimetre, as the comment at the top of the file says. The only missing piece is a size for a paper code. `PaperName` already builds a `QPageSize` from the code and checks `isValid` before using its name, so the same class can also give the dimensions in millimetres.

There are other sources for the size, and I decide against them. `TfrPrinter` has `PaperX` and `PaperY`, but they describe the printer's current paper, while the user may have picked another one in the list that the printer has not been told about. `Printer.h` also declares the table `frPaperInfo`, but it belongs to the virtual printer. Using `QPageSize` keeps the dimensions consistent with the standard names that this dialog already falls back to.

I convert the size to hundredths of a millimetre with `frRound`, so the sheet and the margins share one integer unit. Subtracting margins from a sheet is then exact, and the test for "no room left" does not depend on a floating-point remainder. Letter, for instance, becomes 21590 by 27940. Only the formatting divides by 100 again, and it prints the shortest form, so whole millimetres appear without trailing zeros.

The numbers should follow the widget's own `locale()`, because a fixed decimal point could disagree with the separator the user sees in the margin boxes. I therefore pass the locale into the text helpers instead of assuming one. These helpers can be free functions in the unnamed namespace next to `PaperName`, since they need only a `TfrPageSetup` and a `QLocale`. The public interface of the form stays as it is.

For the live text I use a label in the bottom left corner. The OK button starts at x = 254 and y = 229, so a label at x = 8 with a width of 238 ends at 246 and clears it. Two lines are more readable there than one long line: the first gives the sheet and the second gives the area inside the margins. A height of 34 pixels should hold two lines in an ordinary dialog font, but that is worth a look on a screen with a large system font.

The hover text belongs on the list entries. I set it under `Qt::ToolTipRole` right after `addItem`, so the visible text of an entry and its paper code are untouched, and the `findData` call that follows still looks up the same codes. Appending the dimensions to the entry text would be more prominent, but it would alter the driver's own names and repeat the size wherever the driver already includes it. The tooltip gives the upright sheet, because it describes the paper and not the chosen orientation.

Take A4, code 9, upright, with all four margins at 1000 hundredths. Today the user sees the paper name and four margin values and nothing more. With the new label the first line reads "Лист: 210 × 297 мм" and the second reads "Внутри полей: 190 × 277 мм". Switching to landscape transposes the sheet before the margins are subtracted, so the two lines become 297 × 210 and 277 × 190.

Now take the same upright A4 sheet with a left margin of 15000 and a right margin of 6000. Together they equal the 21000 of the sheet, so the remaining width is exactly zero. Today nothing in the dialog points this out. The second line will read "Поля занимают всю ширину" instead of a size. Zero has to count as no room just like a negative value, so the comparison is `<= 0`. The height has its own message, and a third one covers the case where both directions are used up.

I keep this as information and do not disable OK. A report may be saved with odd margins, and a caller that runs the dialog on such a setup should still get an accepted result. The task asks to tell the user, and a block on accepting would change what `frRunPageSetupForm` can return. The label only reads from `Setup` and writes back to no widget, so the returned values are the ones the user entered.

Some papers have no known size. A custom paper and a code private to the driver give an invalid `QPageSize`, and an empty list gives the code 0, which should be invalid as well. In these cases the helper returns an empty `QSize`, the label has no text and the entry gets no tooltip. An empty label is better than a guess, because a wrong sheet size would mislead the user about the margins.

The label has to follow every widget that feeds the computation: the paper list, the orientation and the four spin boxes. Listening to `Landscape` alone is enough for the orientation, since the two radio buttons exclude each other. A change of printer needs no connection of its own, because refilling `PaperBox` empties it first and then selects an entry, so `currentIndexChanged` fires even if the final index is the old one. I make the connections after the first `FillPapers` call and then set the text once directly, so the dialog opens with a correct label.

A test can build the form over a scripted printer that offers codes 9 and `DMPAPER_USER`, then find the label by its object name. It should pin down the two A4 texts above, the swap on landscape, the message at exactly zero width, and the empty label after choosing the custom paper. It should also check that the A4 entry has a tooltip and the custom one has none, and that `Setup` returns the margins that were passed in. It is best to fix the locale in that test, since the separators depend on it.

@@ -4,6 +4,11 @@
  * lists that printer's papers. Changing the printer selects it and refills the list, keeping the
  * chosen paper code when it can. Setup reads the widgets back with margins in hundredths of a
  * millimetre, and done reselects the printer active at opening unless the dialog was accepted.
+ *
+ * For papers of a standard size the dialog also tells the dimensions: each listed paper has its
+ * size as a tooltip, and a label beside the buttons shows the sheet and the area inside the
+ * margins, following the chosen paper, orientation and margins. It informs only; OK stays enabled
+ * whatever the margins are.
  */
 #include "PageSetupForm.h"
 
@@ -16,10 +21,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -34,6 +42,50 @@
         return QStringLiteral("Особый размер");
     const QPageSize size(QPageSize::id(kind));
     return size.isValid() ? size.name() : QString::number(kind);
+}
+
+// The upright sheet of a standard paper in hundredths of a millimetre, the unit of the margins;
+// empty when Qt knows no size for the code, as for DMPAPER_USER.
+QSize PaperSheet(int kind) {
+    const QPageSize size(QPageSize::id(kind));
+    if (!size.isValid())
+        return QSize();
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    return QSize(frRound(sheet.width() * 100), frRound(sheet.height() * 100));
+}
+
+// Width by height in millimetres without trailing zeros: 21000 by 29700 reads "210 × 297 мм".
+QString SizeText(const QSize& hundredths, const QLocale& locale) {
+    auto millimetres = [&locale](int value) {
+        return locale.toString(value / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 × %2 мм")
+        .arg(millimetres(hundredths.width()), millimetres(hundredths.height()));
+}
+
+// Two lines: the sheet as it is turned, and what the margins leave of it or the direction in which
+// they leave nothing. No text for a paper of unknown size.
+QString SheetHintText(const TfrPageSetup& setup, const QLocale& locale) {
+    QSize sheet = PaperSheet(setup.PaperKind);
+    if (sheet.isEmpty())
+        return QString();
+    if (setup.Landscape)
+        sheet.transpose();
+    const QSize area(sheet.width() - setup.LeftMargin - setup.RightMargin,
+                     sheet.height() - setup.TopMargin - setup.BottomMargin);
+    // Margins that meet exactly leave no room either, hence zero counts with the negatives.
+    const bool noWidth = area.width() <= 0;
+    const bool noHeight = area.height() <= 0;
+    QString inside;
+    if (noWidth && noHeight)
+        inside = QStringLiteral("Поля занимают весь лист");
+    else if (noWidth)
+        inside = QStringLiteral("Поля занимают всю ширину");
+    else if (noHeight)
+        inside = QStringLiteral("Поля занимают всю высоту");
+    else
+        inside = QStringLiteral("Внутри полей: %1").arg(SizeText(area, locale));
+    return QStringLiteral("Лист: %1\n%2").arg(SizeText(sheet, locale), inside);
 }
 
 }  // namespace
@@ -87,12 +139,32 @@
     CancelButton->setGeometry(337, 229, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The free corner left of the buttons, high enough for the two lines of SheetHintText.
+    auto* sheetHint = new QLabel(this);
+    sheetHint->setObjectName(QStringLiteral("SheetHint"));
+    sheetHint->setTextFormat(Qt::PlainText);
+    sheetHint->setGeometry(8, 224, 238, 34);
+
     // Selected before FillPapers, which reads the selected printer's papers; the signal is
     // connected only after setCurrentIndex and the fill, so building the dialog never calls
     // PrinterChanged.
     printer_.SelectPrinter(PrinterBox->currentIndex());
     FillPapers(setup.PaperKind);
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, &TfrPageSetupForm::PrinterChanged);
+
+    // The hint is made from Setup, so it describes what the dialog would return now. A change of
+    // printer needs no connection of its own: refilling the paper list empties it first, and so
+    // reports the new paper even when it lands on the old index.
+    auto updateHint = [this, sheetHint] {
+        sheetHint->setText(SheetHintText(Setup(), locale()));
+    };
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, updateHint);
+    // The two radio buttons exclude each other, so one of them tells every change.
+    connect(Landscape, &QRadioButton::toggled, this, updateHint);
+    for (const QDoubleSpinBox* box : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateHint);
+    updateHint();
+
     PaperBox->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -171,6 +243,10 @@
         // Each item carries its paper code as data; an index with no title falls back to the
         // standard name.
         PaperBox->addItem(PaperName(code, i < titles.size() ? titles[i] : QString()), code);
+        // The size goes to the tooltip, so the driver's name stays as the driver gives it.
+        const QSize sheet = PaperSheet(code);
+        if (!sheet.isEmpty())
+            PaperBox->setItemData(i, SizeText(sheet, locale()), Qt::ToolTipRole);
     }
     int index = PaperBox->findData(kind);
     // When neither the asked code nor the printer's current paper is listed, the first item is
